A dialog script in the tests can outlast its own run. If the last Ctrl shortcut closes the dialog, Ctrl still counts as pressed on the thread after Run returns, and if the show function throws, the script's timer keeps firing. Either can disturb whichever test comes next. However the show function ends, Run should leave neither a held Ctrl nor a running timer behind.

Run resets the shared state, starts a 10 ms timer, calls show and then calls KillTimer. That cleanup is incomplete in two ways. First, KillTimer is an ordinary statement after show(), so an exception from show skips it. Second, Run does nothing about Ctrl. CtrlKey marks Ctrl as down, posts the key, and leaves the release to the next tick. If the posted key itself closes the dialog, show returns and the timer is killed, so that next tick does not come.

Take a script whose only step is a CtrlKey that closes the dialog. At present s_next is 1 and s_steps.size() is 1, so the EXPECT_EQ passes, yet GetKeyState(VK_CONTROL) still reports the key as down after Run. A later dialog that looks at Ctrl while it is being set up, before the first tick of its own script, would see a key that nobody holds. With the cleanup in place, Ctrl is up by the time Run returns, and the EXPECT_EQ gives the same result as before. The second example is a show that throws std::runtime_error. Today the exception leaves Run with the timer still alive, and googletest by default catches the exception and carries on with the next test. The next Run then starts a second timer beside the old one, and a dialog opened without a script would still be found by the stale ticks. With the change, the timer is gone before the exception reaches the caller.

I want the timer's lifetime tied to a small scoped object whose constructor calls SetTimer and whose destructor calls KillTimer and releases Ctrl. Adding HoldCtrl(false) after KillTimer would cure the shortcut case but not the exception. A try/catch that cleans up and rethrows would need the cleanup written twice. A destructor covers both ways out of show with one piece of code. The object must not be copied, because a copy would kill the same timer twice.

Order matters in two spots. The timer has to be killed before Ctrl is released, so that the script is over when the key state is set for the last time. The object also has to be destroyed before the EXPECT_EQ, as KillTimer is called before it today, so it gets its own block around show(). When show throws, the EXPECT_EQ is still not reached, which is fine because the exception already fails the test. Unused steps may stay in s_steps, but without a timer nothing runs them, and the next Run replaces them. HoldCtrl probably clears other keys as well, but ticks already call it during a script, so that is nothing new for callers.

The comment in CtrlKey promises that the next tick releases Ctrl, so it should mention the end of the script too. A test should pin down both cases: a CtrlKey step that closes its dialog, followed by a check that GetKeyState(VK_CONTROL) is not negative, and a throwing show, after which a pumped message loop must run no further step. The signatures of Run and the step builders stay as they are, so the existing scripts in the dialog tests need no change.

@@ -66,6 +66,29 @@
         EndDialog(front, 0);
 }
 
+/// Ticks as long as it exists. Its destructor cleans up whether the dialog was closed or an
+/// exception was thrown, so nothing of the script acts on what this thread does next.
+class Ticking
+{
+public:
+    // A timer with no window, so Tick is called from whatever message loop runs on this thread,
+    // including that of the modal dialog show opens.
+    Ticking() : m_timer(SetTimer(nullptr, 0, 10, Tick)) {}
+
+    ~Ticking()
+    {
+        KillTimer(nullptr, m_timer);
+        // If the key of a CtrlKey step closed the dialog, no tick has come to release Ctrl.
+        HoldCtrl(false);
+    }
+
+    Ticking(Ticking const&) = delete;
+    Ticking& operator=(Ticking const&) = delete;
+
+private:
+    UINT_PTR const m_timer;
+};
+
 // Appends the window's text, cut to 1023 characters, and a line break. Returning TRUE keeps
 // EnumChildWindows going.
 BOOL CALLBACK AddText(HWND window, LPARAM texts)
@@ -83,11 +106,10 @@
     s_steps = std::move(steps);
     s_next = 0;
     s_missed = 0;
-    // A timer with no window, so Tick is called from whatever message loop runs on this thread,
-    // including that of the modal dialog show opens.
-    UINT_PTR const timer = SetTimer(nullptr, 0, 10, Tick);
-    show();
-    KillTimer(nullptr, timer);
+    {
+        Ticking const ticking;
+        show();
+    }
     EXPECT_EQ(s_next, s_steps.size()) << "the dialog was closed too early";
 }
 
@@ -105,7 +127,8 @@
 
 DialogScript::Step DialogScript::CtrlKey(int controlId, int key)
 {
-    // The key is posted while Ctrl is held; the next tick releases Ctrl.
+    // The key is posted while Ctrl is held; the next tick releases Ctrl, or the end of the script
+    // if the key closes the dialog.
     return [press = Key(controlId, key)](HWND front)
     {
         HoldCtrl(true);
